`write_filled_pdf` takes its fills as `QColor`, but it paints just an opaque RGB version of each one. A colour with an alpha below 1 comes out solid, a CMYK colour is converted so the PDF holds no CMYK ink values, and a default-constructed, invalid colour turns the page black. Tests that print or render pages therefore cannot get a translucent page, a CMYK page or an unpainted page between two painted ones. The fill should keep the colour's alpha and CMYK values, and an invalid colour should leave its page unpainted. Opaque RGB fills must stay as they are.

The gap is in how `add_page` turns the `QColor` behind `fill` into arguments for `fz_fill_path`. It reads `redF`, `greenF` and `blueF` into a three-element array, always passes `fz_device_rgb(c)` as the colour space, and passes a literal 1 as the alpha. A `QColor` says more than that: it has a `spec()`, which may be `Cmyk`, it has an alpha, and it may be invalid. All three are lost here without any error, so a test author gets a page that does not match the colour they asked for.

Take `QColor(255, 0, 0, 128)`. Today the components are 1, 0, 0 and the alpha is 1, so the page is solid red. With `alphaF()` passed through, the components are the same and the alpha is about 0.502, so over white paper the page should render as a light red. Now take `QColor::fromCmyk(255, 0, 0, 0)`. Today `redF` converts it and the page is filled with RGB 0, 1, 1. Afterwards it is filled with the components 1, 0, 0, 0 in `fz_device_cmyk(c)`, so whatever reads the PDF meets real CMYK content.

The invalid colour is a separate decision. The loop in `write` passes `&fills[i]` whenever `i` is below `fills.size()`, so a default `QColor()` reaches `add_page` and reads as 0, 0, 0, which is an opaque black page. Fewer fills than pages already leaves the last pages unpainted, but no list of fills can leave out a page in the middle. An invalid `QColor` is Qt's own way to say "no colour", so I treat it like a missing entry. With the fills red, `QColor()`, blue for three pages, the second page is black today and is unpainted afterwards.

I put the choice of page fill in `fill_for`, which returns null both past the end of the vector and for an invalid colour. `add_page` already treats a null `fill` as "do not paint", so it needs no extra condition. The alternative is a vector of `std::optional<QColor>`, but that changes the signature of `write_filled_pdf` for its callers, while `QColor` can already express absence by itself.

The conversion goes into `paint_for`, which returns a small `Paint` struct with the colour space, up to four components and the alpha. Keeping these together matters because the number of components MuPDF reads depends on the colour space: three for RGB, four for CMYK. I considered always writing CMYK, or adding a separate writer for it, but `spec()` already carries the caller's intent. HSV and HSL colours still take the RGB branch, where `redF` and its siblings convert them as they do now.

There are two MuPDF details to respect. The fill runs inside `fz_try`, where an error jumps out without running C++ destructors. `Paint` holds only a pointer and floats, so it has no destructor that could be skipped. The device colour spaces are borrowed from the context, so `Paint` must not drop them, and I say so in a comment because the pointer could otherwise look owned.

Existing callers should notice nothing as long as they pass opaque RGB colours, because those yield the same three components, the same colour space and an alpha of 1. The print tests pass a range of `INKS` and the thumbnail tests also use `write_filled_pdf`. I still have to check that none of those colours is CMYK, translucent or invalid, since such a page would now look different. A CMYK fill in particular may render in a slightly different shade, because MuPDF and Qt probably convert CMYK to RGB differently.

A test should render a page filled with half-transparent red and expect a light red within a small tolerance. It should also write red, `QColor()` and blue, and expect the middle page to be white while its neighbours keep their colours. For CMYK, comparing rendered shades is fragile, so the better check is that the page's content uses the CMYK fill operator with the given ink values. That needs uncompressed content, which the test can get by loading the stream through MuPDF.

@@ -55,6 +55,41 @@
         // wrapped.
         x += fz_advance_glyph(c, font, gid, 0) * FONT_SIZE;
     }
+}
+
+// A fill in MuPDF's terms. It has no destructor, so an error may jump past it inside fz_try.
+struct Paint {
+    fz_colorspace *space = nullptr;     // borrowed from the context, never dropped
+    float components[4] = {0, 0, 0, 0}; // RGB uses only the first three
+    float alpha = 1;
+};
+
+// A CMYK colour keeps its four ink values; a colour of any other kind is written as RGB.
+Paint paint_for(fz_context *c, const QColor &color)
+{
+    Paint paint;
+    paint.alpha = static_cast<float>(color.alphaF());
+    if (color.spec() == QColor::Cmyk) {
+        paint.space = fz_device_cmyk(c);
+        paint.components[0] = static_cast<float>(color.cyanF());
+        paint.components[1] = static_cast<float>(color.magentaF());
+        paint.components[2] = static_cast<float>(color.yellowF());
+        paint.components[3] = static_cast<float>(color.blackF());
+    } else {
+        paint.space = fz_device_rgb(c);
+        paint.components[0] = static_cast<float>(color.redF());
+        paint.components[1] = static_cast<float>(color.greenF());
+        paint.components[2] = static_cast<float>(color.blueF());
+    }
+    return paint;
+}
+
+// The fill of the page at index, or null when the page is to stay unpainted.
+const QColor *fill_for(const std::vector<QColor> &fills, size_t index)
+{
+    if (index >= fills.size() || !fills[index].isValid())
+        return nullptr;
+    return &fills[index];
 }
 
 void add_page(fz_context *c, pdf_document *doc, fz_font *font, const Page &page, const QColor *fill)
@@ -80,10 +115,8 @@
         if (fill) {
             path = fz_new_path(c);
             fz_rectto(c, path, 0, 0, mediabox.x1, mediabox.y1);
-            const float rgb[3] = {static_cast<float>(fill->redF()),
-                                  static_cast<float>(fill->greenF()),
-                                  static_cast<float>(fill->blueF())};
-            fz_fill_path(c, dev, path, 0, fz_identity, fz_device_rgb(c), rgb, 1,
+            const Paint paint = paint_for(c, *fill);
+            fz_fill_path(c, dev, path, 0, fz_identity, paint.space, paint.components, paint.alpha,
                          fz_default_color_params);
         }
         if (!page.lines.isEmpty()) {
@@ -167,9 +200,9 @@
             doc = pdf_create_document(c);
             font = fz_new_base14_font(c, "Helvetica");
             // Fewer fills than pages is allowed: with one fill and three pages, only the first
-            // page is coloured.
+            // page is coloured. An invalid colour skips its page in the same way.
             for (size_t i = 0; i < pages.size(); ++i)
-                add_page(c, doc, font, pages[i], i < fills.size() ? &fills[i] : nullptr);
+                add_page(c, doc, font, pages[i], fill_for(fills, i));
             // Reached only once every page was added, so an error while building leaves any file
             // at this path untouched.
             pdf_save_document(c, doc, name.constData(), &opts);
@@ -194,6 +227,8 @@
     return write(path, pages, nullptr);
 }
 
+// A fill's alpha and CMYK values reach the file as given; a default QColor leaves its page
+// unpainted, so that a page between two filled ones can stay blank.
 QString write_filled_pdf(const QString &path, const std::vector<Page> &pages,
                          const std::vector<QColor> &fills)
 {
